The link tests only ever run with every entry of the opener table filled. In the client, an entry stays empty until its window exists, and clicking such a link is meant to do nothing. No case here checks that, so a crash, an error report or a stray call to the desktop handler would go unnoticed. Please cover the commands that open one of the client's own windows. With its opener empty, a click is still handled, but makes no call, raises no error and leaves the page in place. With the opener filled, the same link reaches it.

The link tests share one table, `FOpeners`, and its comment says that `initTestCase` fills every entry with a logging lambda. This suits the question of which opener a link reaches, but it means that no click in these tests meets an empty entry. In the program an empty entry is a normal state: the contract of `TLinkOpeners` is that an entry left empty does nothing, so that a window arrives by filling its entry. That promise deserves a test with a real click.

The failure I have in mind is easy to introduce. Each entry is a `std::function`, and calling an empty one throws `std::bad_function_call`. The command runner hands failures to the central error report, so a missing check in the dispatch would probably show the member an error for a link that should be silent. In this test the same failure would land in `FErrors`. A full table can never provoke it.

Take `img:45:2:5:7` as an example. With the table as it is today, a click on that link logs `ShowImageViewer 45 2 5 7`, and this is the only outcome the tests can observe. In the new case the first click has no image viewer opener, so `FCalls` joined with "|" must be the empty string and `FErrors` must be empty. The second click uses the full table and must log `ShowImageViewer 45 2 5 7`. For `oferta:`, which carries no number, the two results are the empty string and `ShowOffer`.

The second click matters as much as the first. An empty call list alone would also be the result of a misspelt command word, because an unknown word reaches no opener either. By repeating the same href with the full table and expecting the exact call, each row proves that the silence comes from the empty entry and not from a bad href.

I do not want the first table to be completely empty. The process-wide table starts with the desktop handler and the hint popup already in place, and the windows add their own entries later. So I copy `OpenSystem` and `ShowHint` from `FOpeners` and leave the other entries empty. Both copies still log into `FCalls`, so a command that wrongly falls through to the desktop becomes visible as a call. This also sets the scope: the rows cover the seven commands that open a window of the client, namely edit, offer, new chat, image viewer, chat, user card and abuse dialog.

The served main page would be an alternative source of links, but I do not want the case to depend on which commands that page happens to contain. The probe link that `linkEdgeCases` builds accepts any href, so all seven commands can use one path. That code currently sits inside `linkEdgeCases`, and a second copy of the script would have to be kept in step by hand. I therefore move it into a member, `LoadProbePage`, which loads the help page, inserts the link and returns whether both steps worked. `linkEdgeCases` then verifies that one result where it used to check the load and the script separately. Neither check is lost, although a failure no longer says by itself which of the two steps went wrong.

Swapping the table needs some care, because `FLinks` outlives a single case while the reduced table is a local variable. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restore placed after them could be skipped and would leave `Openers` pointing at a dead object. I set the pointer just before the click, keep the result of `ClickLink` in a variable, and put `&FOpeners` back before the first check on that result. A scope guard would also work, but with a single call between the two assignments it adds nothing.

Each pass loads the help page afresh instead of clicking the same element twice. This costs one more page load per row, but the second click does not inherit focus or click timing from the first. `FCalls` and `FErrors` are cleared after the load in each pass, so both lists describe that pass's click alone.

The click still has to count as handled when there is nothing to open. `LinkHandled` is documented as raised when a command has run or was found to be none, and `ClickLink` succeeds only if the signal arrives. Verifying its result therefore covers the case where the dispatch silently stops halfway. I also check that the path is still `/help/index.php` after both clicks, since an unfilled command must not turn into a navigation.

I leave out malformed numbers combined with an empty opener. The contract says what a bad number does and what an empty entry does, but not which of the two wins, and a test should not settle that by accident. The comment on `FOpeners` also has to change, because for one click per row the link commands now use a different table.

@@ -59,6 +59,8 @@
     void servedLinksReachTheirOpeners();
     void linkEdgeCases_data();
     void linkEdgeCases();
+    void unfilledOpenersDoNothing_data();
+    void unfilledOpenersDoNothing();
     void waitInsideAnEventLetsThePageLoad();
     void serverFailOver_data();
     void serverFailOver();
@@ -68,6 +70,8 @@
     bool LoadPage(const QString &url);
     // Clicks the first link whose href matches the selector and waits until its command ran.
     bool ClickLink(const QString &selector, QString *href = nullptr);
+    // Loads the help page and puts a link with id probe and the given href at its top.
+    bool LoadProbePage(const QString &href, bool newWindow);
 
     // The three servers run in the modes self, nometa and fail. serverFailOver maps its candidate
     // modes to their base addresses.
@@ -80,7 +84,7 @@
     std::unique_ptr<TWebBrowser> FBrowser;
     std::unique_ptr<TLinkCommands> FLinks;
     // Table of callbacks that TLinkCommands calls. initTestCase fills every entry with a logging
-    // lambda.
+    // lambda. Only unfilledOpenersDoNothing puts another table in its place, for one click.
     TLinkOpeners FOpeners;
     // One entry per opener call, in the form Record builds.
     QStringList FCalls;
@@ -188,6 +192,19 @@
     return handled.wait(10000) || handled.count() > 0;
 }
 
+bool TestNavigationWeb::LoadProbePage(const QString &href, bool newWindow)
+{
+    if (!LoadPage(FSelf->Base() + QStringLiteral("help/index.php?lng=en")))
+        return false;
+    // Inserts a large block anchor with id probe at the top of the body, so it is easy to hit. The
+    // href goes through JsString, so spaces, colons and quotes arrive intact.
+    const QString add = QStringLiteral("(function(h,b){var a=document.createElement('a');a.id='probe';a.href=h;"
+                                       "if(b)a.target='_blank';a.textContent='probe link';a.style.cssText='display:block;font-size:40px';"
+                                       "document.body.insertBefore(a,document.body.firstChild);return true;})(%1,%2)")
+                            .arg(TWebBrowser::JsString(href), newWindow ? QStringLiteral("true") : QStringLiteral("false"));
+    return RunScript(*FBrowser, add).toBool();
+}
+
 // Each row gives a selector for a link on the served main page and the opener it must reach. The
 // expected numbers come from that link's own href.
 void TestNavigationWeb::servedLinksReachTheirOpeners_data()
@@ -254,14 +271,7 @@
     QFETCH(QString, href);
     QFETCH(bool, newWindow);
     QFETCH(QString, expected);
-    QVERIFY(LoadPage(FSelf->Base() + QStringLiteral("help/index.php?lng=en")));
-    // Inserts a large block anchor with id probe at the top of the body, so it is easy to hit. The
-    // href goes through JsString, so spaces, colons and quotes arrive intact.
-    const QString add = QStringLiteral("(function(h,b){var a=document.createElement('a');a.id='probe';a.href=h;"
-                                       "if(b)a.target='_blank';a.textContent='probe link';a.style.cssText='display:block;font-size:40px';"
-                                       "document.body.insertBefore(a,document.body.firstChild);return true;})(%1,%2)")
-                            .arg(TWebBrowser::JsString(href), newWindow ? QStringLiteral("true") : QStringLiteral("false"));
-    QCOMPARE(RunScript(*FBrowser, add).toBool(), true);
+    QVERIFY(LoadProbePage(href, newWindow));
     FCalls.clear();
     FErrors.clear();
     QVERIFY(ClickLink(QStringLiteral("#probe")));
@@ -277,6 +287,46 @@
     }
     // No row may navigate the page away, including the web and unknown-scheme links.
     QCOMPARE(FBrowser->Url().path(), QStringLiteral("/help/index.php"));
+}
+
+// Each row gives the href of a command that opens a window of the client, and the call it makes
+// once its opener is filled.
+void TestNavigationWeb::unfilledOpenersDoNothing_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("edit") << QStringLiteral("edit:5") << QStringLiteral("Edit 5");
+    QTest::newRow("terms of offer") << QStringLiteral("oferta:") << QStringLiteral("ShowOffer");
+    QTest::newRow("new thread") << QStringLiteral("newtheard:3:99") << QStringLiteral("OpenNewChat 3 99");
+    QTest::newRow("image viewer") << QStringLiteral("img:45:2:5:7") << QStringLiteral("ShowImageViewer 45 2 5 7");
+    QTest::newRow("thread") << QStringLiteral("theard:123") << QStringLiteral("OpenChat 123");
+    QTest::newRow("member") << QStringLiteral("info:7") << QStringLiteral("ShowUserCard 7");
+    QTest::newRow("abuse") << QStringLiteral("abuse:45") << QStringLiteral("ShowAbuseDialog 45");
+}
+
+void TestNavigationWeb::unfilledOpenersDoNothing()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, expected);
+    // Only the desktop handler and the hint are filled, so a command that strays to one of them
+    // is still logged.
+    TLinkOpeners starting;
+    starting.OpenSystem = FOpeners.OpenSystem;
+    starting.ShowHint = FOpeners.ShowHint;
+    // The second pass, with the full table, shows that the silence came from the empty entry.
+    for (TLinkOpeners *openers : {&starting, &FOpeners}) {
+        QVERIFY(LoadProbePage(href, true));
+        FCalls.clear();
+        FErrors.clear();
+        // The full table is back before a failed check can leave the function.
+        FLinks->Openers = openers;
+        const bool handled = ClickLink(QStringLiteral("#probe"));
+        FLinks->Openers = &FOpeners;
+        QVERIFY(handled);
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
+        QCOMPARE(FCalls.join(QLatin1Char('|')), openers == &starting ? QString() : expected);
+        QCOMPARE(FBrowser->Url().path(), QStringLiteral("/help/index.php"));
+    }
 }
 
 void TestNavigationWeb::waitInsideAnEventLetsThePageLoad()
